The supernode fuzz harness covers the other cluster member less thoroughly than its header comment promises. Datagrams from that member arrive in a buffer larger than the datagram, so a read past the end can go unseen. The cluster view is set once, so the member expires when an input moves the clock far enough. Forwarded cluster datagrams skip the size limit, a plain datagram sent to the member is caught only when the member caused it, and relayed copies are compared by length alone. Please close these gaps without weakening any existing check.

The header comment makes promises about both sides of the supernode, the edges and the other cluster member. Reading the loop against it, I find that the edge side is covered well and the member side is not. The gaps are in how the harness delivers a member's datagram, in how long the member stays part of the cluster, and in what is checked about the datagrams that go out.

The first gap is the arrival buffer. The comment above dgram says it is an exact-size copy, so that the sanitizer sees any read past the datagram. That is true of dgram, but a member's datagram arrives from wrapped, which starts as a vector of SN_PKT_BUF_SIZE bytes and is then resized to the length sn_cluster_wrap returns. Shrinking a vector with resize does not give memory back, so the heap block stays 2048 bytes long.

Take a PACKET of 36 bytes sent by the member. The cluster layout puts 46 fixed bytes and the 3-byte name sn2 around it, so the wrapped datagram is 85 bytes. Under the present lines those 85 bytes sit in a 2048-byte block, and a read at offset 85 lands in 1963 bytes of valid heap memory. Only a standard library that annotates vectors for the sanitizer would report it, and the harness should not depend on that.

The remedy is to build the datagram in a local array and construct a vector from exactly the bytes written. For the same 36-byte PACKET, sn_receive then gets a vector constructed from 85 bytes, and a read at offset 85 falls outside it. I prefer this to shrink_to_fit, which the standard treats as a non-binding request. When sn_cluster_wrap returns 0, the vector is empty and the loop still skips the record as it does today.

The second gap is time. The set-up learns both members with an expiry of now + 100000 and learns the community's owners once. I know a time step in the input to be a single byte, so it is at most 255 seconds. After 392 records with that step the clock has moved 99960 seconds, and after 393 it has moved 100215, which is past the expiry. From there on sn2 is probably no longer a live member, so its datagrams are refused and nothing is forwarded to it for the rest of the input.

The owner set may be lost even sooner. It is stamped with the start time and never learned again, and sn_purge probably discards what the cluster knows about a community whose local edges have all expired. I have not confirmed that, and it still has to be checked. The remedy does not depend on it, because learning the view again is right in either case: in the running program the registry side keeps re-reading it.

So I put the cluster view into one helper, used by the set-up and by the loop. It forgets the members before learning them, because I do not want to rely on sn_cluster_learn_member replacing an entry of the same name. The loop calls it once SN_COMMUNITY_REFRESH seconds have passed since the last time. Members are learned for SN_MEMBER_LIFETIME, which is 20 seconds, while a view can be at most 4 seconds old when a datagram is received, so both members are always live at that point. At the 393rd record of the example, the view is learned again just before sn_receive, with an expiry 20 seconds ahead.

A larger constant in place of 100000 would be the smaller change, but it only moves the limit and leaves the owner set at its first timestamp. Learning the view on every record would also work, but it would do the work even when the clock stands still. The refresh comes after the purge, so that a refresh due at that moment restores whatever the purge took away. The cost is that a long input can no longer reach an expired member. That case is better served by a directed test than by hundreds of maximal time steps.

The third gap is in the checks on what the supernode sends. The cluster branch ends in continue, and the comparison with SN_PKT_BUF_SIZE comes after it, so a forwarded cluster datagram is never measured. A cluster datagram of 2049 bytes would pass that part today. I move the comparison to the top of the loop, where it applies to both kinds. It should hold for the program as it stands, because the supernode builds its cluster datagrams in an array of that size.

The fourth gap is the destination. The present lines require a cluster datagram to go to MEMBER, but they reject a plain datagram sent to MEMBER only if from_member is set. If an edge's QUERY_PEER made the supernode send a bare PEER_INFO to the member, no check on the destination would fire. I compare the two facts directly: a datagram is a cluster datagram exactly when its destination is MEMBER. That keeps both existing conditions and adds the missing case. Edges register from the sockets they send from, and none of the harness's edge sockets is the member's, so the program should satisfy it.

The last gap is the content of a relay. For both destinations, the harness compares the length of the copy with dgram.size() but not the bytes. A copy with the right length, the right community and a damaged Ethernet header would pass. The relay may rewrite the common header, since it sets FLAG_FROM_SUPERNODE there. Everything behind that header has to arrive unchanged, because an authenticating transform binds the transform identifier and the Ethernet header to the payload.

I therefore put the relay conditions into one helper that both branches call. It requires that the causing datagram is itself a PACKET, and that the copy is a PACKET, carries the flag, has the same length and matches byte for byte from RYX_COMMON_SIZE on. Both callers have already decoded a whole common header from the copy, so subtracting RYX_COMMON_SIZE from the length cannot wrap around. The length is compared before the bytes, so memcmp stays inside both buffers. A copy of exactly 20 bytes would compare zero bytes, which is harmless.

The community comparison stays in the loop, because it applies to replies as well as relays. The requirement that a frame from the member is never forwarded again also stays in the cluster branch. The header comment has to change along with the code, since it should say that the member stays live as the clock moves, that the size limit covers both kinds of datagram, and that a relay is compared beyond its length.

For verification, the existing corpus should replay without a failed check. Inputs that move the clock past 100000 seconds will take different paths from before, which is intended. Two seeds would be useful: one where the member sends a short PACKET to a registered edge, and one with enough maximal steps to pass the old expiry, followed by a registration and a broadcast. The second should still produce a cluster datagram for the member at the end.

@@ -8,11 +8,13 @@
 // Input: records of [sender 1][time step 1][length 2, big-endian][datagram], as many as fit; the
 // sender byte picks one of six sockets, or the other member, which sends the datagram wrapped as a
 // validly signed cluster datagram; the step advances the clock (so entries also expire).
-// Purges run as the supernode's loop runs them.
+// Purges run as the supernode's loop runs them. What the registry would say about the cluster is
+// learned again as the clock moves, so the other member stays live however long the input is.
 //
 // Checked for every datagram the supernode sends: a whole common header of the community of the
-// datagram that caused it, never more than an edge can receive, never a relay back to its sender,
-// and the table never beyond its cap. What goes to the other member is a cluster datagram of ours
+// datagram that caused it, never more than an edge or a member can receive, never a relay back to
+// its sender, and the table never beyond its cap. A relayed PACKET has the bytes of the one that
+// came in, but for the common header. The other member gets nothing but cluster datagrams of ours
 // around a relayed PACKET; what came from it is delivered to edges only, never sent on.
 #include <algorithm>
 #include <cstring>
@@ -58,6 +60,37 @@
     sn_receive(sn, buf, idx, &from, now);
 }
 
+// The cluster as the registry would describe it at this time: both members live, both with edges
+// of the first community. Takes the place of what was learned before.
+void learn_cluster(sn_cluster_t* cl, time_t now) {
+    sn_cluster_forget_members(cl);
+    sn_cluster_learn_member(cl, "sn1", &SELF, now + SN_MEMBER_LIFETIME);
+    sn_cluster_learn_member(cl, "sn2", &MEMBER, now + SN_MEMBER_LIFETIME);
+    community_t comm{};
+    memcpy(comm, fuzz::COMMUNITY, strnlen(fuzz::COMMUNITY, RYX_COMMUNITY_SIZE));
+    sn_cluster_learn_community(cl, comm, {"sn1", "sn2"}, now);
+}
+
+// The datagram as the other member sends it, again in an exact-size copy: a vector shrunk from a
+// larger one would keep its memory and hide a read past the end. Empty when it is too big to wrap.
+std::vector<uint8_t> wrap_as_member(const sn_cluster_t* peer, const std::vector<uint8_t>& dgram, time_t now) {
+    uint8_t built[SN_PKT_BUF_SIZE];
+    const size_t len = sn_cluster_wrap(peer, built, sizeof(built), dgram.data(), dgram.size(), now);
+    return std::vector<uint8_t>(built, built + len);
+}
+
+// What a relayed copy owes the PACKET that caused it, to an edge and to the other member alike.
+// The relay may write the common header anew; everything behind it arrives as it was sent.
+// The caller has decoded the copy's common header, so len is at least RYX_COMMON_SIZE.
+void check_relayed(const ryx_common_t& in, const ryx_common_t& out, const uint8_t* copy, size_t len,
+                   const std::vector<uint8_t>& dgram) {
+    FUZZ_CHECK(in.msg_type == MSG_TYPE_PACKET);
+    FUZZ_CHECK(out.msg_type == MSG_TYPE_PACKET);
+    FUZZ_CHECK(out.flags & FLAG_FROM_SUPERNODE);
+    FUZZ_CHECK(len == dgram.size());
+    FUZZ_CHECK(memcmp(copy + RYX_COMMON_SIZE, dgram.data() + RYX_COMMON_SIZE, len - RYX_COMMON_SIZE) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,11 +110,8 @@
     auto cl = std::make_unique<sn_cluster_t>(), peer = std::make_unique<sn_cluster_t>();
     FUZZ_CHECK(sn_cluster_init(cl.get(), "sn1", &SELF, key, sizeof(SECRET) - 1) == 0);
     FUZZ_CHECK(sn_cluster_init(peer.get(), "sn2", &MEMBER, key, sizeof(SECRET) - 1) == 0);
-    sn_cluster_learn_member(cl.get(), "sn1", &SELF, now + 100000);
-    sn_cluster_learn_member(cl.get(), "sn2", &MEMBER, now + 100000);
-    community_t comm{};
-    memcpy(comm, fuzz::COMMUNITY, strnlen(fuzz::COMMUNITY, RYX_COMMUNITY_SIZE));
-    sn_cluster_learn_community(cl.get(), comm, {"sn1", "sn2"}, now);
+    learn_cluster(cl.get(), now);
+    time_t learned = now;
     sn->cluster = cl.get();
     register_edge(sn.get(), fuzz::COMMUNITY, fuzz::KNOWN_MAC, SENDERS[0], now);
     register_edge(sn.get(), fuzz::COMMUNITY, fuzz::PENDING_MAC, SENDERS[1], now);
@@ -100,14 +130,19 @@
         // An exact-size copy, so the sanitizer sees any read past the datagram.
         const std::vector<uint8_t> dgram(data + pos, data + pos + len);
         pos += len;
-        std::vector<uint8_t> wrapped(SN_PKT_BUF_SIZE);
+        std::vector<uint8_t> wrapped;
         if (from_member) {
-            wrapped.resize(sn_cluster_wrap(peer.get(), wrapped.data(), wrapped.size(), dgram.data(), dgram.size(), now));
+            wrapped = wrap_as_member(peer.get(), dgram, now);
             if (wrapped.empty()) continue;
         }
         const std::vector<uint8_t>& arrived = from_member ? wrapped : dgram;
 
         if (now - sn->last_purge > SN_PURGE_PERIOD) sn_purge(sn.get(), now);
+        // After the purge, so that a refresh due now also brings back what the purge let go.
+        if (now - learned >= SN_COMMUNITY_REFRESH) {
+            learn_cluster(cl.get(), now);
+            learned = now;
+        }
         sent.clear();
         sn_receive(sn.get(), arrived.data(), arrived.size(), &from, now);
 
@@ -117,9 +152,12 @@
         const bool whole = decode_common(&in, dgram.data(), rem, idx) == static_cast<int>(RYX_COMMON_SIZE);
         if (!whole || arrived.size() > SN_PKT_BUF_SIZE) FUZZ_CHECK(sent.empty());
         for (const auto& s : sent) {
-            if (sn_cluster_is_cluster_datagram(s.bytes.data(), s.bytes.size())) {
+            FUZZ_CHECK(s.bytes.size() <= SN_PKT_BUF_SIZE);
+            // Cluster datagrams go to the other member only, and it gets nothing else.
+            const bool to_member = sock_equal(&s.dest, &MEMBER) == 0;
+            FUZZ_CHECK(sn_cluster_is_cluster_datagram(s.bytes.data(), s.bytes.size()) == to_member);
+            if (to_member) {
                 FUZZ_CHECK(!from_member);   // a forwarded frame is never forwarded again
-                FUZZ_CHECK(sock_equal(&s.dest, &MEMBER) == 0);
                 sn_cluster_msg_t msg;
                 const char* why = "";
                 FUZZ_CHECK(sn_cluster_unwrap(peer.get(), s.bytes.data(), s.bytes.size(), &msg, &why) == 0);
@@ -127,21 +165,17 @@
                 ryx_common_t out{};
                 size_t orem = msg.payload_len, oidx = 0;
                 FUZZ_CHECK(decode_common(&out, msg.payload, orem, oidx) == static_cast<int>(RYX_COMMON_SIZE));
-                FUZZ_CHECK(out.msg_type == MSG_TYPE_PACKET && (out.flags & FLAG_FROM_SUPERNODE));
                 FUZZ_CHECK(memcmp(out.community, in.community, RYX_COMMUNITY_SIZE) == 0);
-                FUZZ_CHECK(msg.payload_len == dgram.size());
+                check_relayed(in, out, msg.payload, msg.payload_len, dgram);
                 continue;
             }
-            if (from_member) FUZZ_CHECK(sock_equal(&s.dest, &MEMBER) != 0);
-            FUZZ_CHECK(s.bytes.size() <= SN_PKT_BUF_SIZE);
             ryx_common_t out{};
             size_t orem = s.bytes.size(), oidx = 0;
             FUZZ_CHECK(decode_common(&out, s.bytes.data(), orem, oidx) == static_cast<int>(RYX_COMMON_SIZE));
             FUZZ_CHECK(memcmp(out.community, in.community, RYX_COMMUNITY_SIZE) == 0);
             if (out.msg_type == MSG_TYPE_PACKET) {
                 FUZZ_CHECK(sock_equal(&s.dest, &from) != 0);
-                FUZZ_CHECK(out.flags & FLAG_FROM_SUPERNODE);
-                FUZZ_CHECK(s.bytes.size() == dgram.size());
+                check_relayed(in, out, s.bytes.data(), s.bytes.size(), dgram);
             }
         }
     }
